The functions that draw the factory presets' pattern lines repeat themselves. Each of them that works in eighths defines that length again, three of them carry their own loop for sampling a curve, the two chirp lines each work out the same chirp positions, and the two gates spell out the same open and close points. A change to one copy can silently miss another, such as chirp volume drifting away from chirp time. Please have each of these shared shapes described in one place. Every factory preset must keep exactly the points it has today, in the same order.

The line-drawing functions all build a PatternLine through add, which rounds each coordinate with atSavedResolution before it calls addPoint. That part is already shared. What is not shared is the layer just above it: the grid the points sit on, the loop that samples a curve, the positions of the chirps, and the points that make a gate open and close. Each function writes these out for itself.

The simplest repetition is the eighth note. beat is a file-level constant of 0.25, but half of it is defined locally as eighth in chirpTime, chirpVolume, tresilloGate and beatRepeat, and once more as halfBeat in doubleTime. These are five definitions of 0.125 under two names. I put eighth directly below beat and remove the local ones. All five have to go together, because a local eighth left behind would shadow the new constant and might raise a shadowing warning.

The second repetition is curve sampling. barDrag, stallAndRecover and wow all divide a range into even steps, compute a share as (double) i / steps, and add a point whose y is a formula of that share. stallAndRecover does this twice, once for braking and once for spinning up. Only the range, the number of steps and the formula differ, so the loop belongs in a helper, addCurve, which takes the start x, the end x, the step count and a callable for y.

The loops differ in one detail that matters. barDrag and wow start at i = 0, while both loops in stallAndRecover start at i = 1, because the point where each curve begins is already on the line. If the helper always drew its first point, stallAndRecover would gain duplicates at x = 0.5 and x = 0.75. I therefore let addCurve start at 1 and leave the starting point to the caller, and its comment says so.

barDrag and wow then need to add their own first point. In barDrag, i = 0 gives x = 0 and y = 0 * 0 / 4, which is 0. In wow, the cosine of 0 is exactly 1, so the amplitude is multiplied by 0 and y is 0 as well. An explicit add (line, 0.0, 0.0) therefore gives both functions the same first point as now. A flag for including the start would also work, but it makes every call harder to read for the sake of one plain line in two functions.

The results have to be identical and not merely close. PatternLine has an equality operator, and Preset::matches tells whether an instance's slots are what a preset sets. A coordinate that moved by the last saved decimal could make a session saved with a factory preset stop matching that preset. So I check the arithmetic as well as the shape.

For x, addCurve computes from + u * (to - from). The ranges in use are 0 to 1, 0.5 to 0.75 and 0.75 to 1, and the step counts are 16 and 32. All of these are sums of small powers of two, so doubles hold every intermediate value exactly and the new form cannot differ from (2.0 + u) * beat or from plain x. For y, I keep each formula as it stands and only move it into a lambda.

Some values confirm this. In barDrag, the eighth of 16 steps has a share of 0.5 and gives the point (0.5, 0.0625), both in the present loop and through addCurve. In stallAndRecover, a share of 0.5 while braking gives x = (2.0 + 0.5) * 0.25 = 0.625 and y = 0.03125 today; the new call computes 0.5 + 0.5 * 0.25, which is also 0.625, with the same y. The same share while spinning up gives (0.875, 0.21875) either way.

The chirps are where duplication carries the most risk. chirpTime pulls the sound back and pushes it forward, and chirpVolume keeps it closed during the pull, so the two lines only work when they agree on where each chirp starts. Today each has its own nested loop over b in { 1, 3 } and e below 2, computing x0 = b * beat + e * eighth. I replace both with one array, chirpStarts, holding 0.25, 0.375, 0.75 and 0.875. These are the values the nested loops produce, in the same order, and both functions become a single flat loop.

I considered a single function that draws both chirp lines at once, since they belong together. Their points differ, though: the time line has three per chirp and the volume line four, including two vertical steps. Sharing the positions removes the part that must agree, and each function still shows its own shape. The offsets, such as eighth * 0.05 for the closing step, stay as they are.

The gates share a smaller piece. For every step, gate adds a point at 1 where it opens, a point at 1 where it closes and a point at 0 at the same x. tresilloGate adds the same three for each of its openings, after a point at 0 that makes the rising edge. addOpening holds exactly those three. I do not include the leading or trailing 0, because the two functions differ there: with 16 steps gate already uses 64 points, which is the maxPoints limit, so one extra point per pulse would overflow the line and addPoint would refuse the later ones.

In tresilloGate the closing position is written out twice, with the e == 6 condition repeated. Naming the opening position and passing the closing one to addOpening leaves a single copy of that expression. For e = 3, the gate opens at 0.375 and closes at 0.375 + 0.1125 * 2.5 = 0.65625, both today and afterwards. In gate, I pass (i + openShare) / steps through untouched. With 16 steps and a share of 0.55, the second step closes near 0.096875, which lies halfway between two values at five decimals, so even a harmless rearrangement of that expression could round the other way.

Order matters as much as position, because addPoint inserts a new point after every existing point whose x is at most its own. Two points at the same x form a vertical step, and their insertion order decides its direction. Both helpers add points in the sequence the present code uses, and each caller keeps its surrounding points in place. beatRepeat and doubleTime only change where their eighth comes from, so their sequences are not affected.

Nothing outside these functions needs to change: their names and signatures stay, and the helpers are internal. The processor takes the bank through sharedFactoryPresets and should get equal contents. A useful test would build the bank with makeFactoryPresets and compare the saved text of the drawn lines with the text they give today. The most telling cases are the first point of the bar drag and the wow, the absence of doubled points at 0.5 and 0.75 in the stall, the four chirp starts in both chirp lines, and the full 64 points of the sixteenth gate. I have not checked whether the present tests go as far as individual points, so that is worth confirming.

@@ -53,17 +53,37 @@
     }
 
     constexpr double beat = 0.25;   // one beat in bar units
+    constexpr double eighth = beat / 2.0;
+
+    /** Carries a line on from one x to another in even steps: yAt gives y for the share of the
+        way covered, up to 1 at the end. The point at the start itself is the caller's to add. */
+    template <typename Curve>
+    void addCurve (PatternLine& line, double from, double to, int steps, Curve yAt)
+    {
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto u = (double) i / steps;
+            add (line, from + u * (to - from), yAt (u));
+        }
+    }
+
+    /** Holds a volume line fully open from one x to another, then shuts it at once. */
+    void addOpening (PatternLine& line, double opens, double closes)
+    {
+        add (line, opens, 1.0);
+        add (line, closes, 1.0);
+        add (line, closes, 0.0);
+    }
 
     /** Every half beat plays the beat before it at twice the speed, an octave up. */
     PatternLine doubleTime()
     {
-        constexpr double halfBeat = beat / 2.0;
         PatternLine line;
 
         for (int half = 0; half < 8; ++half)
         {
-            add (line, half * halfBeat, halfBeat);
-            add (line, (half + 1) * halfBeat, 0.0);
+            add (line, half * eighth, eighth);
+            add (line, (half + 1) * eighth, 0.0);
         }
 
         return line;
@@ -74,13 +94,10 @@
     {
         constexpr int steps = 16;
         PatternLine line;
+        add (line, 0.0, 0.0);
 
         // Lag = x^2 / 4 gives a speed of 1 - x / 2.
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto x = (double) i / steps;
-            add (line, x, x * x / 4.0);
-        }
+        addCurve (line, 0.0, 1.0, steps, [] (double x) { return x * x / 4.0; });
 
         return line;
     }
@@ -94,17 +111,8 @@
         add (line, 2.0 * beat, 0.0);
 
         // Braking: speed 1 - u over the beat; spinning up: speed u over the next.
-        for (int i = 1; i <= steps; ++i)
-        {
-            const auto u = (double) i / steps;
-            add (line, (2.0 + u) * beat, u * u / 2.0 * beat);
-        }
-
-        for (int i = 1; i <= steps; ++i)
-        {
-            const auto u = (double) i / steps;
-            add (line, (3.0 + u) * beat, (0.5 + u - u * u / 2.0) * beat);
-        }
+        addCurve (line, 2.0 * beat, 3.0 * beat, steps, [] (double u) { return u * u / 2.0 * beat; });
+        addCurve (line, 3.0 * beat, 4.0 * beat, steps, [] (double u) { return (0.5 + u - u * u / 2.0) * beat; });
 
         return line;
     }
@@ -116,12 +124,12 @@
         constexpr int pointsPerCycle = 16;
         const auto amplitude = depth / (juce::MathConstants<double>::pi * cycles);
         PatternLine line;
-
-        for (int i = 0; i <= cycles * pointsPerCycle; ++i)
-        {
-            const auto x = (double) i / (cycles * pointsPerCycle);
-            add (line, x, amplitude * (1.0 - std::cos (juce::MathConstants<double>::twoPi * cycles * x)) / 2.0);
-        }
+        add (line, 0.0, 0.0);
+
+        addCurve (line, 0.0, 1.0, cycles * pointsPerCycle, [&] (double x)
+        {
+            return amplitude * (1.0 - std::cos (juce::MathConstants<double>::twoPi * cycles * x)) / 2.0;
+        });
 
         return line;
     }
@@ -136,23 +144,21 @@
         return line;
     }
 
+    // Where the chirps start, for their time and volume lines alike: both eighths of beats 2 and 4.
+    constexpr double chirpStarts[] { beat, beat + eighth, 3.0 * beat, 3.0 * beat + eighth };
+
     /** Chirps on beats 2 and 4: on every 1/8 a pull back, then a quick push forward to the song. */
     PatternLine chirpTime()
     {
-        constexpr double eighth = beat / 2.0;
         constexpr double pull = eighth * 0.8;
         PatternLine line;
         add (line, 0.0, 0.0);
 
-        for (const int b : { 1, 3 })
-        {
-            for (int e = 0; e < 2; ++e)
-            {
-                const auto x0 = b * beat + e * eighth;
-                add (line, x0, 0.0);
-                add (line, x0 + eighth * 0.5, pull);
-                add (line, x0 + eighth, 0.0);
-            }
+        for (const auto x0 : chirpStarts)
+        {
+            add (line, x0, 0.0);
+            add (line, x0 + eighth * 0.5, pull);
+            add (line, x0 + eighth, 0.0);
         }
 
         add (line, 1.0, 0.0);
@@ -162,20 +168,15 @@
     /** The chirps' volume: closed while the sound is pulled back, open on the push. */
     PatternLine chirpVolume()
     {
-        constexpr double eighth = beat / 2.0;
         PatternLine line;
         add (line, 0.0, 1.0);
 
-        for (const int b : { 1, 3 })
-        {
-            for (int e = 0; e < 2; ++e)
-            {
-                const auto x0 = b * beat + e * eighth;
-                add (line, x0 + eighth * 0.05, 1.0);
-                add (line, x0 + eighth * 0.05, 0.0);
-                add (line, x0 + eighth * 0.5, 0.0);
-                add (line, x0 + eighth * 0.5, 1.0);
-            }
+        for (const auto x0 : chirpStarts)
+        {
+            add (line, x0 + eighth * 0.05, 1.0);
+            add (line, x0 + eighth * 0.05, 0.0);
+            add (line, x0 + eighth * 0.5, 0.0);
+            add (line, x0 + eighth * 0.5, 1.0);
         }
 
         add (line, 1.0, 1.0);
@@ -189,9 +190,7 @@
 
         for (int i = 0; i < steps; ++i)
         {
-            add (line, (double) i / steps, 1.0);
-            add (line, (i + openShare) / steps, 1.0);
-            add (line, (i + openShare) / steps, 0.0);
+            addOpening (line, (double) i / steps, (i + openShare) / steps);
             add (line, (double) (i + 1) / steps, 0.0);
         }
 
@@ -219,17 +218,15 @@
     /** Opens on eighths 1, 4 and 7 of the bar: the tresillo's 3+3+2. */
     PatternLine tresilloGate()
     {
-        constexpr double eighth = beat / 2.0;
         constexpr double open = eighth * 0.9;
         PatternLine line;
         add (line, 0.0, 0.0);
 
         for (const int e : { 0, 3, 6 })
         {
-            add (line, e * eighth, 0.0);
-            add (line, e * eighth, 1.0);
-            add (line, e * eighth + open * (e == 6 ? 2.0 : 2.5), 1.0);
-            add (line, e * eighth + open * (e == 6 ? 2.0 : 2.5), 0.0);
+            const auto opens = e * eighth;
+            add (line, opens, 0.0);
+            addOpening (line, opens, opens + open * (e == 6 ? 2.0 : 2.5));
         }
 
         add (line, 1.0, 0.0);
@@ -239,7 +236,6 @@
     /** Beats 1 to 3 repeat the first 1/8 of each beat twice; beat 4 plays through. */
     PatternLine beatRepeat()
     {
-        constexpr double eighth = beat / 2.0;
         PatternLine line;
 
         for (int b = 0; b < 3; ++b)
